The radar tests repeat the same layer checks by hand and do not repeat them consistently. After an object is destroyed, the test looks at one blip of each remaining object, so a radar showing both blips at once would pass. One loop also mixes checks for all objects with rim checks that half of them skip, and one test covers both an empty radar and a destroyed object, restarting the run in between. State the shown-blip rule once, apply it wherever a test checks which blip shows, and give each of these subjects its own test. Keep every existing check.

A radar gives each tracked object two blips, a riding one and a rim one. While the object is within `switchDistance`, the riding blip is on `game::kRadarLayer` and the rim blip is on `game::kInvisibleLayer`; beyond that distance the two layers swap. So a check of which blip shows is really a check of a pair of layers, and the tests write that pair out separately in each place.

The copies do not agree. The reach test checks both layers through two conditional expressions on `expect[k].rim`. The crossing test checks both with literal layers. The test with the destroyed object checks half a pair each time: the riding blip of object 2 and the rim blip of object 1.

That last case is a real gap. Object 1 is at offset (0, 0, 200) with a reach of 50, so its rim blip should be on layer 20 and its riding blip on layer 21. At present only the rim blip's 20 is checked. If the riding blip were also left on 20, the radar would show the object twice and the test would still pass. With the pair checked together, the riding blip's 20 fails against the expected 21.

The same holds for object 2, which moves from 100 away to 10. The test confirms that its riding blip is on `kRadarLayer`, but says nothing about its rim blip, which was the one showing before the move. A radar that turned the riding blip on without turning the rim blip off would go unnoticed. This is the mistake most likely to follow from skipping a destroyed entry badly, so this test should not have the weaker check.

I want one fixture function, `ExpectShown`, that takes the radar, an index and the blip that should be visible, and checks both layers. For the last argument I prefer a small enum, `Blip`, over a bool, because `Blip::Rim` reads clearly at the call while `true` would need explaining. It also replaces the local `Expect` struct, whose only member is one bool.

A shared check has one cost: a failure is reported at a line inside `ExpectShown` and not in the test. A `SCOPED_TRACE` with the object's index makes up for most of that, and the test's own name supplies the rest. The checks inside stay `EXPECT_EQ`, since an `ASSERT_` there would leave only the helper and not the test. The size assertions that protect the indexing in the reach test therefore stay in the test body.

The second repetition is moving an object. Two tests fetch a tracked object, set its position to `kCentre` plus an offset, and run one frame so that the radar reacts. `MoveTracked` does these steps together. Taking an offset keeps it consistent with `Build`, whose arguments are also offsets from the centre, and it means that nobody can move an object and forget the frame that makes the move count.

The reach test's loop has a different problem. It checks parents, rotation and layers for four objects, then reaches `if (!expect[k].rim) continue;` and checks rim placement for the remaining two. The placement part is a separate subject, and a failure in it appears under a name about which blip is shown. I would give it its own test with the same two distant offsets, (60, 80, 0) and (-300, 0, 400), so its loop has no condition.

The placement values do not change. For offset (60, 80, 0) the distance is 100, so the rim blip belongs at half the offset, (30, 40, 0), which is (40, 40, 10) in the world with the centre at (10, 0, 10). The existing comment calls this the third object; in the new test it is the first, so the comment has to say so. The checks that the rim blip is 50 from the centre and on the line to the object keep their tolerances.

In the reach test, the four expectations become four direct calls. Offset (30, 0, 40) is exactly 50 away and must still show the riding blip, so the remark that the comparison is strictly greater stays beside that call. Offset (0, 0, 49.99f) also rides, and the two distant objects show their rim blips. The loop over all four objects then checks only what applies to all four: the parents of both blips and the turn of the riding one.

The combined test for an empty radar and a destroyed object calls `StartRun()` halfway, only to clear the first scene so that the second half deals with one radar. Two tests make that restart unnecessary, since the fixture presumably begins a fresh run for each test, as the first half already relies on. The names also become accurate: a failure on empty lists no longer hides behind a name about destroyed objects.

In the crossing test I would also confirm the starting state. The object begins at offset (0, 0, 80), beyond the reach, so the rim blip should show before the move to (0, 0, 20) and the riding blip after it. Today only the second state is checked there, so the switch in the test's name is assumed rather than shown. `rimBefore` must still be read before the move, because the following check expects the rim blip's z to drop by exactly the object's 60.

What remains to verify is that the stricter checks hold for both kinds of radar. They should, because the program's own description of the radars says that beyond `switchDistance` the rim blip shows instead of the riding one, and the reach test already checks both layers on each side of the limit. The indices in the test with the destroyed object are also safe: that test already reads entries 1 and 2 after object 0 is gone, and I do not touch entry 0's blips through the list.

@@ -51,6 +51,24 @@
     Frames(1);
     return radar;
   }
+
+  // Moves tracked object `k` to an offset from the radar's centre and gives the radar one frame to
+  // react to it.
+  void MoveTracked(game::RadarBlips& radar, std::size_t k, const Vector3& offset) {
+    radar.trackedObjects[k]->transform.SetPosition(kCentre + offset);
+    Frames(1);
+  }
+
+  enum class Blip { Riding, Rim };
+  // Of the two blips of tracked object `k`, the radar's camera sees `shown` and no camera sees the
+  // other. Both are checked, so that a radar showing the two at once would fail.
+  static void ExpectShown(const game::RadarBlips& radar, std::size_t k, Blip shown) {
+    SCOPED_TRACE("tracked object " + std::to_string(k));
+    const bool rim = shown == Blip::Rim;
+    EXPECT_EQ(radar.ridingBlips()[k]->layer, rim ? game::kInvisibleLayer : game::kRadarLayer);
+    EXPECT_EQ(radar.borderObjects[k]->layer, rim ? game::kRadarLayer : game::kInvisibleLayer);
+  }
+
   static constexpr Vector3 kCentre{10, 0, 10};
 };
 
@@ -59,10 +77,10 @@
   auto* radar = Build({{30, 0, 40}, {0, 0, 49.99f}, {60, 80, 0}, {-300, 0, 400}});
   ASSERT_EQ(radar->ridingBlips().size(), 4u);
   ASSERT_EQ(radar->borderObjects.size(), 4u);
-  struct Expect {
-    bool rim;
-  };
-  const Expect expect[] = {{false}, {false}, {true}, {true}};  // exactly 50 rides: strictly greater
+  ExpectShown(*radar, 0, Blip::Riding);  // exactly 50 rides: strictly greater
+  ExpectShown(*radar, 1, Blip::Riding);
+  ExpectShown(*radar, 2, Blip::Rim);
+  ExpectShown(*radar, 3, Blip::Rim);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     GameObject& riding = *radar->ridingBlips()[k];
@@ -71,13 +89,18 @@
     EXPECT_EQ(rim.parent(), radar->trackedObjects[k].get());
     // A rotation of -90 degrees about x turns the forward axis from +z to +y.
     EXPECT_NEAR(glm::dot(riding.transform.forward(), engine::vec3::up), 1, 1e-4f) << "turned -90 about x";
-    EXPECT_EQ(riding.layer, expect[k].rim ? game::kInvisibleLayer : game::kRadarLayer);
-    EXPECT_EQ(rim.layer, expect[k].rim ? game::kRadarLayer : game::kInvisibleLayer);
-    if (!expect[k].rim) continue;
+  }
+}
+
+TEST_P(RadarTest, TheRimBlipStandsAtTheReachOnTheLineToItsObject) {
+  // The first object is at offset (60, 80, 0), 100 away, so its rim blip belongs at half of that,
+  // (30, 40, 0), which is (40, 40, 10) in the world. The second object is 500 away.
+  auto* radar = Build({{60, 80, 0}, {-300, 0, 400}});
+  ASSERT_EQ(radar->borderObjects.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
     const Vector3 object = radar->trackedObjects[k]->transform.position();
-    const Vector3 onRim = rim.transform.position();
-    // The third object is at offset (60, 80, 0), 100 away, so its rim blip belongs at half of
-    // that, (30, 40, 0), which is (40, 40, 10) in the world.
+    const Vector3 onRim = radar->borderObjects[k]->transform.position();
     EXPECT_NEAR(engine::Distance(onRim, kCentre), 50, 1e-3f) << "exactly the reach from the centre";
     EXPECT_NEAR(glm::dot(glm::normalize(onRim - kCentre), glm::normalize(object - kCentre)), 1, 1e-5f)
         << "on the line to the object, height included";
@@ -86,38 +109,35 @@
 
 TEST_P(RadarTest, BlipsSwitchAsTheObjectCrossesTheReachAndTheRimBlipKeepsItsLastPlace) {
   auto* radar = Build({{0, 0, 80}});
-  GameObject& tracked = *radar->trackedObjects[0];
+  ExpectShown(*radar, 0, Blip::Rim);
   const Vector3 rimBefore = radar->borderObjects[0]->transform.position();
-  tracked.transform.SetPosition(kCentre + Vector3{0, 0, 20});
-  Frames(1);
-  EXPECT_EQ(radar->ridingBlips()[0]->layer, game::kRadarLayer);
-  EXPECT_EQ(radar->borderObjects[0]->layer, game::kInvisibleLayer);
+  MoveTracked(*radar, 0, {0, 0, 20});
+  ExpectShown(*radar, 0, Blip::Riding);
   // The rim blip is a child too: it moved with the object, but was not placed again.
   EXPECT_NEAR(radar->borderObjects[0]->transform.position().z, rimBefore.z - 60, 1e-3f);
 }
 
-TEST_P(RadarTest, AnEmptyRadarMakesNoBlipsAndARemovedObjectIsSkipped) {
+TEST_P(RadarTest, AnEmptyRadarMakesNoBlips) {
   auto* empty = Build({});
   EXPECT_TRUE(empty->ridingBlips().empty());
   EXPECT_TRUE(empty->borderObjects.empty());
   // The updates must also run over empty lists.
   Frames(2);
+}
 
-  // Removes the empty radar's scene, so that the second half deals with one radar only.
-  StartRun();
+TEST_P(RadarTest, ARemovedObjectTakesItsBlipsWithItAndIsSkipped) {
   auto* radar = Build({{0, 0, 10}, {0, 0, 200}, {100, 0, 0}});
   // Taken before the object is destroyed, so that the blip's own end can be seen afterwards.
   engine::Handle<GameObject> riding(radar->ridingBlips()[0].get());
   engine::Destroy(radar->trackedObjects[0].get());
   Frames(1);
   EXPECT_FALSE(riding) << "the blips go with their object";
-  GameObject& far = *radar->trackedObjects[2];
-  // From 100 away to 10, which has to switch its blips. It comes after the removed entry in the
-  // list, so an update that stopped at the gap would miss it.
-  far.transform.SetPosition(kCentre + Vector3{10, 0, 0});
-  Frames(1);
-  EXPECT_EQ(radar->ridingBlips()[2]->layer, game::kRadarLayer) << "the others go on updating";
-  EXPECT_EQ(radar->borderObjects[1]->layer, game::kRadarLayer);
+  // The others go on updating. The last one goes from 100 away to 10, which has to switch its
+  // blips. It comes after the removed entry in the list, so an update that stopped at the gap
+  // would miss it.
+  MoveTracked(*radar, 2, {10, 0, 0});
+  ExpectShown(*radar, 2, Blip::Riding);
+  ExpectShown(*radar, 1, Blip::Rim);
 }
 
 TEST_P(RadarTest, ObjectsAddedAfterTheStartGetNoBlips) {
